Radio > Alignment switches between long radio transfers and moments when it waits for the user, and people turn to another program during the transfers. Today nothing marks the moment when the ALIGNMENT dialog opens, when a message is shown after a step, or when the final question about reading the radio comes up, so the radio can sit in command mode unattended. When one of these waits for an answer and none of the program's windows is active, the desktop should mark the program as needing attention. A user who is already working in the program should notice no difference.

Run alternates between radio I/O and points where a person has to act. In the lines I am looking at, there are three such points: dialog.exec() for the ALIGNMENT dialog, the loop that passes each entry of TakeMessages() to prompter_.Message, and OfferUploadAfterAlignment at the end. Each of them simply blocks until the user answers. None of them checks whether the user is still in front of the program.

That matters because the dialog comes up only after an upload of the radio's memory over the serial link and a wait of about three seconds for command mode. It is natural to switch to a browser or a terminal meanwhile. A window manager that prevents focus stealing may then leave the new dialog behind the other windows, and the radio stays in command mode until somebody looks. The final offer is similar, because it can follow the write of the channel blocks and the restart of the radio.

Qt already has the right tool in QApplication::alert, which asks the desktop to mark a window as wanting attention and does nothing if that window is active. It takes no focus and shows no text, so I need neither a new string nor a new setting. Raising and activating the dialog would be the obvious alternative, but it would interrupt typing in another program, and many desktops refuse it anyway.

Calling alert directly before each blocking call is not good enough. At that moment the previous window, for instance the access gauge, has probably just closed and the next one is not shown yet. For that short time no window of the program may be active, even though the user is sitting right there. An immediate check would then mark the program for somebody who never left it. The check has to wait until the new window is up and activation has settled.

So I use a small local class, AttentionRequest, which starts a single-shot QTimer of 500 ms in its constructor. The dialog, a message box and a question box each run a local event loop, so the timer can fire while they wait. When it fires, Ask() looks at QApplication::activeWindow(). If that is not null, the user is in the program and nothing happens. If it is null, Ask() calls alert on the window that was passed in. The class lives in an unnamed namespace, because nothing outside Run needs it.

The lifetime of the object matters as much as the delay. QTimer::singleShot would be shorter, but its callback would stay pending after an early answer and could then fire during the next transfer, when nothing is waiting. With the timer as a member, leaving the scope cancels it. I therefore give each message its own object inside the loop body, and I close the scope of the last one before radio_.Upload() starts. That is why the answer to the offer moves into uploadWanted, declared outside a small block, in the same way as outcome is already kept beyond the sequence.

Which window to mark differs between the places. In the dialog step I pass &dialog, because that is the window the user has to come back to, and the mark goes away when it is activated. The object is declared after the dialog, so it is destroyed first. For messages and the offer, the box belongs to the prompter or the document and I have no pointer to it, so I pass parent_. The parent is held as a QPointer, and I keep a QPointer in the class as well. The null check in Ask() is needed, because alert with a null widget would mark every top-level window instead of none.

Take a user who is in another program when the dialog opens. At present exec() starts and nothing else happens, however long the dialog waits. With the request in place, the timer fires after 500 ms, activeWindow() returns null, and alert(&dialog) marks the dialog. If the same user had stayed in the program, activeWindow() would return one of its windows at 500 ms and Ask() would return without calling alert.

Now take two messages from one step, with the first one answered after 200 ms. Today both are shown in turn with no mark. In the new loop the first request is destroyed at 200 ms, so its timer never fires, and the second message starts a fresh 500 ms period. The order of the messages and their arguments m.id and m.insert stay as they are, and so does the rule that the upload runs only when OfferUploadAfterAlignment returns true.

Messages that the transfers raise themselves are a separate matter. RadioLink passes them to the prompter while link_.Run is still busy, and a request placed around that call would go off in the middle of a healthy transfer. I leave those to RadioLink and mention in the file comment only the three points that Run itself waits at.

A test should pin down that the flow is unaffected: the dialog is still reachable through dialog_ while exec() runs, every message arrives once and in order, and the upload follows only a yes. The mark itself depends on the desktop, and Qt's offscreen platform probably ignores it, so I would check that part by hand, once with another program in front and once without leaving the window. Runs with a scripted prompter that answers at once never reach the 500 ms in the message loop, so they should not notice the timer there.

@@ -5,10 +5,17 @@
  * Command-mode exchanges, the dialog and the D/A store use a CommandModeLink built on the port
  * opened after the upload. When the sequence ends, the link is closed and the outcome may lead to
  * an offered upload, which runs on radio_ if taken.
+ * The radio I/O takes long enough for the user to turn to another program. Where Run then waits for
+ * the user (the dialog, the sequence's messages, the offer at the end), an AttentionRequest has the
+ * desktop mark the program if none of its windows is active.
  */
 #include "ui/alignment/alignment_feature.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QPointer>
+#include <QTimer>
+#include <QWidget>
 #include <memory>
 
 #include "core/alignment/alignment_sequence.h"
@@ -19,6 +26,40 @@
 #include "ui/alignment/command_mode_link.h"
 #include "ui/link/radio_commands.h"
 #include "ui/link/radio_link.h"
+
+namespace {
+
+// Lives while the alignment waits for the user. If the wait lasts and the user is in another
+// program, the desktop is asked to mark `window` (a highlighted taskbar entry, for example); the
+// input focus stays where it is. An answer before the delay is over ends the request unseen.
+class AttentionRequest {
+public:
+    explicit AttentionRequest(QWidget* window) : window_(window) {
+        timer_.setSingleShot(true);
+        // The timer fires in the local event loop of the dialog or message box being waited for.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Ask(); });
+        timer_.start(kDelayMs);
+    }
+    AttentionRequest(const AttentionRequest&) = delete;
+    AttentionRequest& operator=(const AttentionRequest&) = delete;
+
+private:
+    // Between one window closing and the next one being activated, no window of the program may be
+    // active although the user is there; the delay lets that pass.
+    static constexpr int kDelayMs = 500;
+
+    void Ask() const {
+        // Any active window of the program means that the user is already here. Without a window
+        // there is nothing to mark: alert(nullptr) would mark all of them.
+        if (!window_ || QApplication::activeWindow()) return;
+        QApplication::alert(window_);
+    }
+
+    QPointer<QWidget> window_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 void AlignmentFeature::Run() {
     using Step = tq47::AlignmentStep;
@@ -63,6 +104,8 @@
                 CAlignmentDlg dialog(sequence, *exchanges, prompter_, parent_);
                 // dialog_ points to the dialog only while exec is running.
                 dialog_ = &dialog;
+                // The radio stays in command mode until the dialog is answered.
+                AttentionRequest attention(&dialog);
                 dialog.exec();
                 dialog_ = nullptr;
                 // The dialog and its adjust dialogs set themselves as the link's owner, so the
@@ -95,7 +138,11 @@
             }
             case Step::kEnded: break;
             }
-            for (const tq47::AlignmentMessage& m : sequence.TakeMessages()) prompter_.Message(m.id, m.insert);
+            for (const tq47::AlignmentMessage& m : sequence.TakeMessages()) {
+                // One request for each message, ended by its answer.
+                AttentionRequest attention(parent_);
+                prompter_.Message(m.id, m.insert);
+            }
         }
         // exchanges is reset before link_.Close, because it was built on the port that link_
         // opened.
@@ -104,5 +151,11 @@
         outcome = sequence.Outcome();
     }
     // Offering the upload is decided from the outcome alone, after the sequence and link are gone.
-    if (tq47::OfferUploadAfterAlignment(doc_, outcome)) radio_.Upload();
+    bool uploadWanted = false;
+    {
+        // The request covers the questions only and is gone before the upload starts.
+        AttentionRequest attention(parent_);
+        uploadWanted = tq47::OfferUploadAfterAlignment(doc_, outcome);
+    }
+    if (uploadWanted) radio_.Upload();
 }
